On 64-bit ARM, narrowing a mask goes one column at a time, although `narrow` is documented as taking four columns at a time. Only SSE2 builds do that. Even there, the search for the first and last active columns steps over inactive columns singly. Masks are narrowed at conditions and loops, so this work recurs on every row.

We want narrowing to work in groups of four on 64-bit ARM too, and the search for the active span to skip inactive columns by fours. Mask values, both summary flags and the span must stay exactly as they are today.

The vector part of `narrow` exists for one instruction set. The include at the top is guarded by `__SSE2__`, and the `#else` side of `narrow` does nothing but set `_noneActive` and `_allActive` to true. No group is processed there, so the whole row is left to the loop over single columns. A 64-bit ARM build takes that side, even though its NEON registers hold four floats as well. The header describes `narrow` as working four columns at a time with the flags gathered in the same pass, so on ARM the code falls short of its own description.

The second gap is in `findSpan`, and it affects SSE2 builds too. Both `while` loops there test one float and move by one. When a condition leaves a few active columns in the middle of a row, the two loops together visit nearly every inactive column. For a mask over [0, 256) with only columns 200 to 209 active, `lo` takes 200 steps and `hi` takes 46 before the span [200, 210) is known.

For `narrow` I add a NEON branch between the SSE2 one and the `#else`. The alternative is a small layer of wrapper functions that both instruction sets implement, with one shared loop on top. That would mean rewriting an SSE2 path that works, and the two sets differ in exactly the places that matter. SSE2 reads flags out with `_mm_movemask_ps`, while AArch64 has reductions across lanes, `vmaxvq_u32` and `vminvq_u32`. A separate branch of about twenty lines is easier to check and leaves the existing path untouched.

The guard needs `__aarch64__` as well as `__ARM_NEON`. The reductions across lanes and `vceqzq_f32` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile this code. Such a build keeps the `#else` path it has now.

NaN is the case that has to be right in the NEON loop. A condition that is NaN counts as non-zero, so testing for zero is the safe direction: `vceqzq_f32` gives all-one bits for 0 and -0 and all-zero bits for NaN. With `invert` at 1 the mask is ANDed with those bits, and otherwise `vbicq_u32` clears the mask where they are set. Take four active columns with the condition 0, NaN, 2, 0. Without inversion the new lines store 0, 1, 1, 0, and with `invert` 1 they store 1, 0, 0, 1. In both cases `anyActive` has a non-zero lane and `allActive` has a zero lane, so both flags come out false. The values are the ones the mask must have today; only the number of columns handled per pass differs.

The flags must also be right when no group runs. The existing comment says that for `n` below 4 both flags come out true and the scalar tail corrects them. I keep that contract by starting `anyActive` at zero and `allActive` at all ones. The largest lane of the former is then 0 and the smallest lane of the latter is not, so both flags are true, which is also what the `#else` branch sets. The remaining columns after the last whole group go to the same tail as before.

For the span I want a single helper that tells whether four neighbouring columns are all 0, with an SSE2, a NEON and a plain form. Because the plain form always exists, `findSpan` needs no preprocessor guards of its own. The group loops come first and the present single-column loops stay after them to finish the job. A group is skipped only if all four of its columns are 0, so no active column can be passed over, and the final bounds are decided by the same tests as now.

In the example with columns 200 to 209, the forward loop skips 50 groups and stops with `lo` at 200. The backward loop skips 11 groups, which brings `hi` to 212, and stops because 208 and 209 are active. The single-column loop then takes two steps to 210, and the span is again [200, 210). For the six-column example in the comment, 0, 0, 1, 0, 1, 0, neither end has a group of zeros, so only the single-column loops move and the result is still [2, 5).

Two bounds deserve care. Each group loop requires `hi - lo >= 4`, so a load never reaches outside the columns still in question, and the two ends cannot cross. The backward loop starts at the end of the row, which need not be a multiple of four columns from its start, so the address `m + hi - 4` may not be aligned to 16 bytes. The SSE2 form of the helper therefore uses `_mm_loadu_ps`.

A test should compare `narrow` with a simple per-column reference: widths from 0 to about 20, intervals that start at a negative or odd column, both values of `invert`, and conditions that include NaN and -0. It should check the stored values, both flags and the span. Spans whose edges fall at each position inside a group matter most, together with a single active column at either end of the row. Those cases hold on every platform, and an ARM build has to run them for the new branch to be covered at all.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Zt {
@@ -100,6 +102,25 @@
 
 namespace {
 const IxPaddingPolicy<float> kMaskPadding{IxPaddingPolicy<float>::kPadWithValue, 0.0f};
+
+// Whether the four neighbouring mask columns from `p` on are all 0. `p` needs only a float's
+// alignment: findSpan also steps down from the end of a row, which need not lie a whole number
+// of groups from its start.
+#if defined(__SSE2__)
+inline bool groupIsZero(const float* p) {
+    return _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(p), _mm_setzero_ps())) == 0;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+inline bool groupIsZero(const float* p) {
+    // A lane is all ones where the column is 0, so the smallest lane is 0 as soon as one
+    // column is not.
+    return vminvq_u32(vceqzq_f32(vld1q_f32(p))) != 0;
+}
+#else
+inline bool groupIsZero(const float* p) {
+    return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+}
+#endif
 }
 
 KelMask::KelMask(const GeInterval<int>& interval)
@@ -141,6 +162,10 @@
     // Zeros are trimmed from both ends. For example, with columns 0..5 holding 0,0,1,0,1,0, lo
     // stops at 2 and hi at 5, giving the span [2, 5).
     int lo = all.min, hi = all.max;
+    // Whole groups of zeros go first, four columns at a time; the single steps after them find
+    // the exact ends. A group is read only while four columns are left between lo and hi.
+    while (hi - lo >= 4 && groupIsZero(m + lo)) lo += 4;
+    while (hi - lo >= 4 && groupIsZero(m + hi - 4)) hi -= 4;
     while (lo < hi && m[lo] == 0.0f) ++lo;
     while (hi > lo && m[hi - 1] == 0.0f) --hi;
     _span = GeInterval<int>(lo, hi);
@@ -178,6 +203,25 @@
     // whichever is wrong.
     _noneActive = _mm_movemask_ps(_mm_cmpneq_ps(anyActive, zero)) == 0;
     _allActive = _mm_movemask_ps(_mm_cmpeq_ps(allActive, zero)) == 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same pass in NEON, on the bits of the lanes: a lane of the mask is 1.0 or 0.0, so its
+    // bits are zero exactly when the column is inactive.
+    uint32x4_t anyActive = vdupq_n_u32(0u);
+    uint32x4_t allActive = vdupq_n_u32(~0u);
+    const int groups = n / 4;
+    for (int g = 0; g < groups; ++g, x += 4) {
+        // All-one bits where the condition is 0; NaN is not, so it counts as non-zero.
+        const uint32x4_t isZero = vceqzq_f32(vld1q_f32(c + x));
+        const uint32x4_t mask = vreinterpretq_u32_f32(vld1q_f32(m + x));
+        // vbicq_u32(a, b) is a & ~b.
+        const uint32x4_t result = invert == 1 ? vandq_u32(mask, isZero) : vbicq_u32(mask, isZero);
+        vst1q_f32(m + x, vreinterpretq_f32_u32(result));
+        anyActive = vorrq_u32(anyActive, result);
+        allActive = vandq_u32(allActive, result);
+    }
+    // As above, both flags come out true when no group runs, and the scalar tail corrects them.
+    _noneActive = vmaxvq_u32(anyActive) == 0;
+    _allActive = vminvq_u32(allActive) != 0;
 #else
     _noneActive = true;
     _allActive = true;
